Figures drawn while gathering can go missing because the canvas keeps treating a kept overlay as hiding them when it no longer should. If gathering is still open when the overlay is put on the view or a new overlay is begun, figures drawn afterwards still lose the pixels the old overlay covered. The same happens after UpperLayersKept answers false following an earlier true. RestoreLowerLayers also accepts a view with left-out figures when the kept overlay has another size and cannot be put. Figures should be left out only under an overlay that can still be put over them.

The contract for hiding is stated on ChartCanvas: once UpperLayersKept returns true, gathered figures may be left out where the overlay will cover them, and this holds until the overlay is put. The canvas keeps that promise in two pieces of state. One is the flag hidden_, and the other is the cover that a gathering starts from, mask_.Base with its working copy mask_.Cover. The problem is that these two pieces change at different moments.

BeginGathering chooses the base once. If hidden_ is set and background_.UpperCover has the size of the view, the base is that cover; otherwise it is empty_, where nothing is set. The methods that change hidden_ never revisit this choice. PutUpperLayers sets hidden_ to false and copies the overlay onto the view, but an open gathering keeps using the overlay's cover as its base.

A figure that comes after the overlay lies on top of it, so it must show in full. With the stale base, the pixels under the overlay's cover already count as set by something later, and GatherMask sets each figure only on pixels that no later one sets. The figure therefore loses the part that crosses the overlay. Clearing hidden_ does not help, because the loss comes from the cover and not from the flag.

Take a view 128 pixels wide and 16 high, with a kept opaque overlay that is red in columns 0 to 63 and clear elsewhere. The calls are UpperLayersKept, BeginGathering, PutUpperLayers, a blue MarkerCross at (20, 8), then EndGathering. Under the present lines the base is still the overlay's cover, so pixel (20, 8) stays red. When the base is started again as the overlay is put, nothing counts as set and (20, 8) becomes blue. A cross at (90, 8) appears either way, which makes the fault look like a placement problem.

BeginUpperLayers has the same gap. It drops the kept overlay and clears hidden_, but an open gathering goes on pointing at background_.UpperCover. That cover describes an overlay that is being replaced, and EndUpperLayers probably refills the very same object for the new one. The base has to move to empty_ at the moment the old overlay is given up, before anything can rewrite the cover underneath it.

UpperLayersKept has a smaller fault of its own. It assigns hidden_ only on the way to returning true. If an earlier call for one key returned true and that overlay was never put, a later call for another key returns false and leaves hidden_ set. The caller has just been told that no overlay exists for its key, yet figures may still be left out under the old one. I want the flag to follow the answer: it is true only if the overlay is kept for this key and is opaque.

UpperLayersKept can also return true while gathering is already open. Today the base then stays as it was, which loses nothing from the picture but ignores the hiding. Starting the cover again there keeps the flag and the base in step in both directions. The method calls SetGathered first, so figures gathered before the question are set with the cover that was valid for them.

RestoreLowerLayers has to decide whether a view that lacks hidden figures may come back. It asks for a kept, opaque overlay with the right key, but it does not ask for the overlay's size, while PutUpperLayers does. Suppose the view and its kept lower layers are 800 by 600, and the overlay with the matching key is 640 by 480. The restore returns true today, and PutUpperLayers then returns false, so the gaps stay open on the view. With one shared test of key and size, the restore returns false and the caller can repaint in full.

I considered ending the gathering inside PutUpperLayers and BeginUpperLayers. That would also drop the stale base, but it would silently close something the caller opened, and every later figure would be set one by one until the next BeginGathering. Restarting the cover keeps the gathering open and costs one copy of a bit mask per overlay change. That is small next to putting the overlay, which already walks every pixel of the view. Choosing the base lazily in SetGathered would be another option, but by then hidden_ may no longer describe the time at which the figures were gathered.

The choice of base therefore moves into a small function in the anonymous namespace that takes the mask, the overlay's cover or nullptr, the empty cover and the view size. BeginGathering uses it too, so there is a single rule for what a gathering starts from. It needs no new member and no change to the class declaration. The key and size test becomes a second small function, used by UpperLayersKept, PutUpperLayers and RestoreLowerLayers, so the overlay that is allowed to hide figures is the one that can be put.

One path stays deliberately as it is: when PutUpperLayers returns false, hidden_ does not change. A failed attempt with another key does not remove the kept overlay, and the right key can still put it afterwards. An overlay that is not opaque never sets hidden_, so putting it only restarts a cover that is already empty, with no visible effect. Without an open gathering, the restart is skipped, because BeginGathering will choose the base from the current flag anyway.

Tests should pin the order of calls and compare pictures. The main case is the red overlay above, with a marker, a label and an arrow gathered after PutUpperLayers, compared with the same figures drawn on a plain canvas over the same view. A second case begins a new overlay during a gathering and draws on the view afterwards. A third asks UpperLayersKept for a second key after a true answer for the first, and expects complete figures. The last checks that RestoreLowerLayers returns false when figures were left out and the kept overlay has another size.

@@ -258,6 +258,26 @@
   if (!s.Runs.empty()) m.Figures.push_back({&s, x, y});
 }
 
+// True when the kept overlay was drawn from this key and fits a view of this
+// size: only then can it be put, and only then may it hide figures.
+bool OverlayKept(const ChartBackground& bg, const UpperLayersKey& key, const QSize& size) {
+  return bg.UpperKept && bg.UpperKey == key && bg.Upper.size() == size;
+}
+
+// Starts the mask's cover anew: from the cover of the overlay still to be put
+// (nullptr for none) when it is of the view's size, else from empty, where
+// nothing is set. Called when gathering begins and, while it goes on, whenever
+// that overlay changes; no figure may be waiting in the mask then.
+void StartCover(GatherMask& m, const CoverBits* overlay, CoverBits& empty, int width, int height) {
+  if (overlay != nullptr && overlay->Width == width && overlay->Height == height) {
+    m.Base = overlay;
+  } else {
+    if (empty.Width != width || empty.Height != height) empty.Reset(width, height);
+    m.Base = &empty;
+  }
+  m.Cover = *m.Base;
+}
+
 // By shape and colour; a stamp keeps its place while others are added.
 std::unordered_map<qint64, Stamp>& MarkerStamps() {
   static std::unordered_map<qint64, Stamp> stamps;
@@ -489,14 +509,7 @@
     mask_.Figures = std::move(FigureRoom().back());
     FigureRoom().pop_back();
   }
-  const CoverBits& hiding = background_.UpperCover;
-  if (hidden_ && hiding.Width == width_ && hiding.Height == height_) {
-    mask_.Base = &hiding;
-  } else {
-    if (empty_.Width != width_ || empty_.Height != height_) empty_.Reset(width_, height_);
-    mask_.Base = &empty_;
-  }
-  mask_.Cover = *mask_.Base;
+  StartCover(mask_, hidden_ ? &background_.UpperCover : nullptr, empty_, width_, height_);
 }
 
 void QtChartCanvas::EndGathering() {
@@ -630,8 +643,9 @@
   if (plain_ || !painter_.isActive() || bg.Lower.isNull() || bg.LowerChartKey != chartKey_ || !(bg.LowerKey == key) ||
       bg.Lower.size() != target_.size() || bg.Lower.format() != target_.format())
     return false;
-  // Figures left out under the overlay: only with that overlay to put over them.
-  if (bg.LowerHidden && !(bg.UpperKept && bg.UpperOpaque && bg.UpperKey == key.Upper)) return false;
+  // Figures left out under the overlay: only with that overlay to put over
+  // them, by the same test as PutUpperLayers.
+  if (bg.LowerHidden && !(bg.UpperOpaque && OverlayKept(bg, key.Upper, target_.size()))) return false;
   const qsizetype bytes = std::min(bg.Lower.bytesPerLine(), target_.bytesPerLine());
   for (int y = 0; y < target_.height(); ++y) std::memcpy(target_.scanLine(y), bg.Lower.constScanLine(y), bytes);
   track = bg.LowerTrack;
@@ -640,21 +654,23 @@
 
 bool QtChartCanvas::UpperLayersKept(const UpperLayersKey& key) {
   SetGathered();
+  const ChartBackground& bg = background_;
+  const bool kept =
+      !plain_ && painter_.isActive() && Stampable() && OverlayKept(bg, key, target_.size());
+  // An overlay of another key, asked for before, hides nothing any more.
+  hidden_ = kept && bg.UpperOpaque;
+  if (mask_.On) StartCover(mask_, hidden_ ? &bg.UpperCover : nullptr, empty_, width_, height_);
+  return kept;
+}
+
+bool QtChartCanvas::PutUpperLayers(const UpperLayersKey& key) {
+  SetGathered();
   ChartBackground& bg = background_;
-  if (plain_ || !painter_.isActive() || !bg.UpperKept || !(bg.UpperKey == key) || bg.Upper.size() != target_.size() ||
-      !Stampable())
-    return false;
-  hidden_ = bg.UpperOpaque;
-  return true;
-}
-
-bool QtChartCanvas::PutUpperLayers(const UpperLayersKey& key) {
-  SetGathered();
-  ChartBackground& bg = background_;
-  if (plain_ || !painter_.isActive() || !bg.UpperKept || !(bg.UpperKey == key) || bg.Upper.size() != target_.size() ||
-      !Stampable())
-    return false;
+  if (plain_ || !painter_.isActive() || !Stampable() || !OverlayKept(bg, key, target_.size())) return false;
+  // Figures from here on lie over the overlay: it hides none of them, nor
+  // may a gathering that goes on start from its cover.
   hidden_ = false;
+  if (mask_.On) StartCover(mask_, nullptr, empty_, width_, height_);
   if (!bg.UpperOpaque) {
     painter_.drawImage(0, 0, bg.Upper);
     return true;
@@ -673,8 +689,11 @@
   SetGathered();
   if (plain_ || !painter_.isActive() || !Stampable()) return nullptr;
   ChartBackground& bg = background_;
+  // The old overlay is given up: a gathering that goes on lets go of its
+  // cover before the new overlay's is made in the same place.
   bg.UpperKept = false;
   hidden_ = false;
+  if (mask_.On) StartCover(mask_, nullptr, empty_, width_, height_);
   if (bg.Upper.size() != target_.size() || bg.Upper.format() != QImage::Format_ARGB32_Premultiplied)
     bg.Upper = QImage(target_.size(), QImage::Format_ARGB32_Premultiplied);
   if (bg.Upper.isNull()) return nullptr;
